The NEON matcher kernels take longer routes than their results need in the hottest loops. A census distance is at most 64, yet it is widened to a 64-bit count per word and then narrowed back to bytes. Census words are put together through three rounds of zips, and the darker-neighbour bit, the disparity fill and the running sums each spend instructions they could save. Please shorten these steps, because they run for whole blocks of pixels or disparities at a time. Kernel output must stay bit for bit what it is now, and the kernel interface must not change.

These traits are the innermost operations of the matcher, so one spare instruction here is repeated for every vector of disparities or every block of pixels. The clearest excess is in `censusCosts`. It calls `counts4` four times, and each call applies `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` to each of its two vectors, which leaves one 64-bit count per word. Three levels of `vmovn` and `vcombine` then bring the sixteen counts back to bytes.

That widening protects nothing. The popcount of a 64-bit word is at most 64, so every partial sum along the way fits in a byte. After `vcntq_u8` a byte holds at most 8, a sum of two such bytes at most 16, a sum of four at most 32, and a sum of eight at most 64. The values can stay in byte lanes from start to finish.

`vpaddq_u8` does exactly this, because it adds neighbouring bytes of two vectors and packs both sets of results into one. Sixteen words arrive as eight vectors of bit counts. One round of pairwise adds leaves four vectors, the next leaves two, and the last leaves one, with lane i holding the count for `right[i]`. Seven adds replace the whole widening and narrowing ladder, and the order of the operands keeps the lanes in order.

Take `left ^ right[0]` equal to 0x0103. The byte counts are 2 for the lowest byte, 1 for the next, and 0 for the other six. The present code sums them to 3 in a 64-bit lane and narrows that to 3 in lane 0. The pairwise tree goes from 2 and 1 to 3 in the first round and then adds zeros twice, so lane 0 is again 3. For an XOR of all ones, the lane goes through 8, 16, 32 and 64 without coming near 255.

I considered keeping `counts4` and only narrowing earlier, and also summing each word with an across-vector add. The first still mixes lane widths, and the second handles one vector at a time, so its results would have to be gathered afterwards. The pairwise tree reduces and gathers in the same instruction, which is why I prefer it. `counts4` then has no role left, and a small `bitCounts` helper covers the load, the XOR and the per-byte count.

The census `transpose` has a similar shape. It zips bytes into `pairs`, zips those into `low` and `high`, zips again to reach 64-bit words, and stores eight vectors. That makes 24 zips to interleave eight byte planes. `vst4q_u8` already interleaves four vectors as it stores, so only one round of zips has to come before it.

The pairing must differ from today's for this to work. `vst4q_u8` writes lane i of its four vectors to bytes 4i to 4i + 3, and a pixel's word covers eight bytes, so each pixel needs two consecutive lanes. Zipping `planes[k]` with `planes[k + 4]` gives precisely that: the even lane carries byte k and the odd lane byte k + 4. `vzip1q_u8` covers pixels 0 to 7 and `vzip2q_u8` covers pixels 8 to 15, so two stores of 64 bytes fill the sixteen words.

I check one byte by hand, byte 5 of pixel 9. Today it comes from `planes[5]` through `pairs[5]` and `high[2]`, and ends as byte 5 of `out[9]`. With the new pairing it sits in the second vector of the upper group at lane 3, since pixel 9 is the second pixel of that half and byte 5 takes the odd lane. The store puts it at 64 + 4 * 3 + 1, which is 77, and 9 * 8 + 5 is also 77.

The pointer type matters here. A store of 16-bit lanes through a `uint16_t` pointer would allow a different pairing, but `out` points at `uint64_t`, and accessing it that way breaks the aliasing rules. Byte access is allowed, so casting to `uint8_t*` and using the byte form is the safe choice. The byte order within each word relies on little-endian storage, which the comment should say.

`orDarker` isolates the bit with `vandq_u8` and merges it with `vorrq_u8`. A bitwise select, with the bit as its mask, does both at once by taking that bit from the comparison and the rest from `plane`. With plane 0x03, bit 0x04, neighbour 4 and centre 5, both forms give 0x07, and with neighbour 5 both give 0x03. They differ only if the bit is already set in `plane`, because the select would then overwrite it. `censusBlockWith` starts from zero planes and visits each bit once, so that case does not arise, and I want the comment to record the assumption.

`fillFrom` builds its mask by loading an index vector, broadcasting n from a general register, and comparing the two. A 32-byte table of sixteen zeros followed by sixteen 255s lets a single unaligned load produce the same mask when it starts at offset 16 - n. For n = 3 the load starts at offset 13, so lanes 0 to 2 read zeros and lanes 3 to 15 read 255. That matches the present comparison. Aligning the table to 32 bytes keeps such a load from crossing a cache line on the usual line sizes.

The ends of that range need care, because n now steers an address. At n = 0 the load covers the upper half of the table and every lane takes x, while at n = 16 it covers the lower half and `v` comes back unchanged. An n above 16 leaves `v` alone today but would read outside the table afterwards. The traits contract limits n to 0 through `lanes`, and `costRowWith` replaces a negative count with 0 and only fills when the count is below `lanes`, so the table is large enough.

In `addWidened` the adding case widens both halves of `v` first and then adds the loaded sums. `vaddw_u8` and `vaddw_high_u8` add bytes directly to 16-bit lanes, with the same modulo 65536 result: a sum of 65530 plus a byte of 10 becomes 4 either way. A good compiler may already fuse the two steps, so I expect the least from this one. Writing it out still makes the result independent of that, and the overwriting case can reuse `widenLow` and `widenHigh`.

The reference kernels define the right answer, because each vector set has to write exactly what they write. A test should compare `census` for margins 0 to 3 and for widths of exactly 16, slightly more than 16, and a multiple of 16, so that both halves of the transpose and the overlapping last block are covered. For `cost` it should use disparity counts that are not multiples of 16 and look at the left columns, where the fill runs with many values of n. `alongRow` should run with `add` both false and true. How fast `vst4q_u8` is depends on the core, so the census gain still has to be measured on the target devices.

@@ -22,35 +22,33 @@
     return vqsubq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<uint8_t>(margin)));
   }
   static Bytes zero() { return vdupq_n_u8(0); }
-  // vcltq_u8 gives 0xFF where neighbour < centre, and ANDing with the bit keeps only that bit,
-  // which is ORed into the plane.
+  // vcltq_u8 gives 0xFF where neighbour < centre. The select takes only that bit from it and every
+  // other bit from the plane. The plane's own value of the bit is dropped, which loses nothing:
+  // censusBlockWith starts from zero() and visits each bit once.
   static Bytes orDarker(Bytes plane, Bytes neighbour, Bytes centre, uint8_t bit) {
-    return vorrq_u8(plane, vandq_u8(vcltq_u8(neighbour, centre), vdupq_n_u8(bit)));
+    return vbslq_u8(vdupq_n_u8(bit), vcltq_u8(neighbour, centre), plane);
   }
-  // planes[k] holds byte k of the 16 pixels' census words. Three zip rounds (8 to 16, 16 to 32, 32
-  // to 64 bits) leave out[p] as pixel p's word, with planes[k][p] as its byte k.
+  // planes[k] holds byte k of the 16 pixels' census words, and planes[k][p] becomes byte k of
+  // out[p] (little-endian). vst4q_u8 stores lane i of its four vectors at bytes 4i to 4i+3, so a
+  // pixel takes two lanes: zipping planes k and k+4 puts byte k in the even one and byte k+4 in the
+  // odd one.
   static void transpose(const Bytes* planes, uint64_t* out) {
-    uint16x8_t pairs[8];
-    for (int g = 0; g < 4; ++g) {
-      pairs[2 * g] = vreinterpretq_u16_u8(vzip1q_u8(planes[2 * g], planes[2 * g + 1]));
-      pairs[2 * g + 1] = vreinterpretq_u16_u8(vzip2q_u8(planes[2 * g], planes[2 * g + 1]));
-    }
-    const uint32x4_t low[4] = {vreinterpretq_u32_u16(vzip1q_u16(pairs[0], pairs[2])),
-                               vreinterpretq_u32_u16(vzip2q_u16(pairs[0], pairs[2])),
-                               vreinterpretq_u32_u16(vzip1q_u16(pairs[1], pairs[3])),
-                               vreinterpretq_u32_u16(vzip2q_u16(pairs[1], pairs[3]))};
-    const uint32x4_t high[4] = {vreinterpretq_u32_u16(vzip1q_u16(pairs[4], pairs[6])),
-                                vreinterpretq_u32_u16(vzip2q_u16(pairs[4], pairs[6])),
-                                vreinterpretq_u32_u16(vzip1q_u16(pairs[5], pairs[7])),
-                                vreinterpretq_u32_u16(vzip2q_u16(pairs[5], pairs[7]))};
-    for (int q = 0; q < 4; ++q) {
-      // The first zip gives pixels 4q and 4q+1, and the second gives 4q+2 and 4q+3, since low[q]
-      // and high[q] each hold four pixels.
-      vst1q_u64(out + 4 * q, vreinterpretq_u64_u32(vzip1q_u32(low[q], high[q])));
-      vst1q_u64(out + 4 * q + 2, vreinterpretq_u64_u32(vzip2q_u32(low[q], high[q])));
-    }
+    const uint8x16x4_t first = {{vzip1q_u8(planes[0], planes[4]), vzip1q_u8(planes[1], planes[5]),
+                                 vzip1q_u8(planes[2], planes[6]), vzip1q_u8(planes[3], planes[7])}};
+    const uint8x16x4_t last = {{vzip2q_u8(planes[0], planes[4]), vzip2q_u8(planes[1], planes[5]),
+                                vzip2q_u8(planes[2], planes[6]), vzip2q_u8(planes[3], planes[7])}};
+    // Pixels 0 to 7 fill the first 64 bytes, and pixels 8 to 15 the next 64.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
+    vst4q_u8(bytes, first);
+    vst4q_u8(bytes + 64, last);
   }
 };
+
+// Sixteen clear bytes, then sixteen set ones: the 16 bytes from fillEdge + 16 - n on are a mask of
+// the lanes from n on, for n from 0 to 16 (see Neon::fillFrom).
+alignas(32) constexpr uint8_t fillEdge[32] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                              0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
+                                              255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
 // Traits for matcherKernelsWith, with 16 uint8 disparities per Bytes and 8 uint16 per Words.
 struct Neon {
@@ -74,35 +72,30 @@
   // Yields v[1..15], above[0]: lane d holds v[d+1].
   static Bytes withUpper(Bytes v, Bytes above) { return vextq_u8(v, above, 1); }
   // Lanes whose index is at least n take x, and the others keep v. For n = 3, lanes 3 to 15 become
-  // x. For n = 16 nothing changes.
+  // x. For n = 16 nothing changes. n must be within 0 to 16, as it picks the mask's place in
+  // fillEdge.
   static Bytes fillFrom(Bytes v, int n, uint8_t x) {
-    static const uint8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    return vbslq_u8(vcgeq_u8(vld1q_u8(index), vdupq_n_u8(static_cast<uint8_t>(n))), vdupq_n_u8(x), v);
+    return vbslq_u8(vld1q_u8(fillEdge + lanes - n), vdupq_n_u8(x), v);
   }
-  // XORs the four right words with left, counts bits per byte, and pairwise-widens up to one
-  // 64-bit count per word, giving the Hamming distances for right[0..3].
-  static uint32x4_t counts4(const uint64_t* right, uint64x2_t left) {
-    const uint64x2_t a = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(right), left))))));
-    const uint64x2_t b =
-        vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(right + 2), left))))));
-    return vcombine_u32(vmovn_u64(a), vmovn_u64(b));
+  // The bits set in each byte of left ^ right[0] and left ^ right[1].
+  static Bytes bitCounts(const uint64_t* right, uint64x2_t left) {
+    return vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(right), left)));
   }
-  // Lane i is popcount(left ^ right[i]) for 16 right words. Each count is at most 64, so narrowing
-  // 32 to 16 to 8 bits loses nothing.
+  // Lane i is popcount(left ^ right[i]) for 16 right words. Each round of pairwise adds halves the
+  // bytes per word (8 to 4 to 2 to 1) and keeps the words in order. A whole count is at most 64, so
+  // no byte wraps.
   static Bytes censusCosts(const uint64_t* right, uint64_t left) {
     const uint64x2_t l = vdupq_n_u64(left);
-    const uint16x8_t low = vcombine_u16(vmovn_u32(counts4(right, l)), vmovn_u32(counts4(right + 4, l)));
-    const uint16x8_t high = vcombine_u16(vmovn_u32(counts4(right + 8, l)), vmovn_u32(counts4(right + 12, l)));
-    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const Bytes words0 = vpaddq_u8(bitCounts(right, l), bitCounts(right + 2, l));
+    const Bytes words4 = vpaddq_u8(bitCounts(right + 4, l), bitCounts(right + 6, l));
+    const Bytes words8 = vpaddq_u8(bitCounts(right + 8, l), bitCounts(right + 10, l));
+    const Bytes words12 = vpaddq_u8(bitCounts(right + 12, l), bitCounts(right + 14, l));
+    return vpaddq_u8(vpaddq_u8(words0, words4), vpaddq_u8(words8, words12));
   }
   // Widens 16 bytes into sums[0..15], either overwriting them or adding to them with uint16 wrap.
   static void addWidened(uint16_t* sums, Bytes v, bool add) {
-    uint16x8_t low = vmovl_u8(vget_low_u8(v));
-    uint16x8_t high = vmovl_u8(vget_high_u8(v));
-    if (add) {
-      low = vaddq_u16(low, vld1q_u16(sums));
-      high = vaddq_u16(high, vld1q_u16(sums + 8));
-    }
+    const Words low = add ? vaddw_u8(vld1q_u16(sums), vget_low_u8(v)) : widenLow(v);
+    const Words high = add ? vaddw_high_u8(vld1q_u16(sums + 8), v) : widenHigh(v);
     vst1q_u16(sums, low);
     vst1q_u16(sums + 8, high);
   }
